Every glyph of a bitmap text is drawn as an effect run of its own: the technique is chosen again, a pass is begun and ended, and values that are the same for the whole layer are set once more. A HUD layer with several shadowed texts pays for this hundreds of times a frame. Drawing a layer's texts should pay that set-up cost once per layer, and a layer with no text to draw should leave the font effect and the culling state untouched. With a single-pass font effect, glyphs, places, colours, shadows and drawing order must stay as they are.

The cost sits in DrawGlyph. It wraps its one DrawIndexedPrimitive in DrawWithEffect, and that helper sets the technique by name, calls Begin, then BeginPass, runs the callback, and finishes with EndPass and End. So a quad of two triangles carries the whole protocol of an effect, and the next letter of the same word starts that protocol again from nothing.

Inside the callback there is a second kind of waste. "brightness" is always 1.0f, "gamma" is always renderer_.Brightness(), and the vertex declaration is always declaration_. None of the three depends on the glyph, the text or the font. They are constant for a whole DrawTexts call, yet they are set for each quad, and the two floats are looked up by name each time.

What does differ between draws is small: the matrix, the page, the tint and the two buffers. The matrix changes with each glyph. The page changes with the font, and the tint changes between a text and its shadow. These are the values that have to be set between draws, and the effect interface allows exactly that: values set inside a pass reach the draws after CommitChanges, so many draws with different matrices can share one pass.

Take one visible text, "Score: 120", with its shadow flag set, in a font that has all ten characters and with every place finite. That is ten glyphs for the shadow and ten for the text. With a technique of one pass, the present lines call SetTechnique once as a check in DrawTexts and twenty times more in DrawGlyph. They also make twenty Begin and End pairs, forty SetFloat calls and twenty SetVertexDeclaration calls, all for twenty draws.

With one pass around the layer, the same text needs one SetTechnique, one Begin and End pair, two SetFloat calls and one SetVertexDeclaration. The twenty matrices, commits and draws remain, because they belong to the glyphs. A second text on the layer adds only its own glyphs and no set-up at all, which is why I put the pass around the layer and not around each text.

The pass therefore moves up into DrawTexts. The loop there mixes two jobs at present: it decides which texts can be drawn, skipping the hidden ones, those of other layers, the empty ones, and those without a font or a page, and it draws the rest. If I simply wrapped that loop in the pass, a layer with nothing to draw would still begin and end an empty one. The renderer draws texts in eight layers, so that would probably happen several times a frame.

So I split the two jobs. ReadyTexts goes over the frame's text copy with the same conditions in the same order, and keeps each text that passes together with its font and its page. DrawTexts returns when the result is empty, before it touches the culling state or the effect. Today such a layer still sets the technique once and switches the cull mode there and back.

The list is a std::vector of three pointers per text. An empty layer allocates nothing, and a layer with texts makes a few small allocations, which should weigh far less than the effect calls they replace. The pointers are safe because the frame's text copy, the font table and the page textures are not changed while the layer is drawn; the list lives only as long as the DrawTexts call. I take the address with &*text, so it does not matter how the copy holds its records.

The order of drawing matters because the texts are blended over each other. The list keeps the order of the text copy, and inside the pass each text still draws its shadow first and itself second. With a one-pass technique the sequence of draws is therefore the same as before. If "Basic" ever had two passes, all glyphs would go through the first and then all through the second, instead of each glyph going through both in turn. The font effect probably has a single pass, but that is worth checking in its file.

DrawGlyph keeps its parameters and still sets the page and the tint itself. I considered setting those two once per text in DrawText, which would save two more calls per glyph. But DrawGlyph is declared in the class with both as parameters, and it would then receive values that it ignores. Leaving them there also means that a glyph can never be drawn with the page or tint of the text before it, now that all texts share one pass. The large part of the cost goes either way.

I also considered putting all glyphs of a text into one vertex buffer and drawing them with one call. That would save more, but it replaces the per-glyph quads that the class builds and offers through its accessors, and it changes how many draws a text makes. That is a different design, and the waste described here can go without it.

The failure paths need a look. The separate SetTechnique check in DrawTexts becomes redundant, since DrawWithEffect already returns when the technique is missing, so an effect without "Basic" still draws nothing. A glyph whose vertex or index buffer is null is still left out by DrawGlyph, now simply without a draw inside the open pass. If Begin or BeginPass is refused, the whole layer is missing for that frame, where before each glyph would have tried again; a device that refuses one pass will most likely refuse the next one too.

One small difference remains. A text that passes the checks but places no glyph, such as one made only of line breaks, opens a pass in which nothing is drawn. Finding that out beforehand would mean laying the text out twice, and an empty pass is harmless. DrawGlyph also now relies on being called inside a pass, so I say so in a comment on both DrawText and DrawGlyph, because calling either from elsewhere would have its draws refused.

A test should pin down that two texts on one layer with different fonts and tints, one of them shadowed, give the same draws in the same order as before, each with its own "gWVP", "rur1" and "tint". This catches a missing commit or a value that leaks from one text to the next. A second case should draw a layer whose only text has no page, and check that there is no draw and that the cull mode is unchanged. If the test device can count Begin calls, one per layer is the number to expect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,38 @@
   const float bottom = (static_cast<float>(row) * kCellPixels + kSampledPixels) / kPagePixels;
   return {GlyphVertex{-1, 1, 0, left, top}, GlyphVertex{1, 1, 0, right, top},
           GlyphVertex{1, -1, 0, right, bottom}, GlyphVertex{-1, -1, 0, left, bottom}};
+}
+
+// A text that can be drawn, with the font and the page its glyphs come from. The pointers
+// are good while the frame's text copy stands.
+struct ReadyText {
+  const CBitTextRecord* text;
+  const CFontRecord* font;
+  GfxTexture* page;
+};
+
+// The visible, non-empty texts of `layer` whose font and page are loaded, in the order of
+// the frame's text copy.
+std::vector<ReadyText> ReadyTexts(const CVideoManager& video, std::uint8_t layer) {
+  std::vector<ReadyText> ready;
+  for (const auto& [id, text] : video.FrameLists().textCopy) {
+    if (text == nullptr || !text->visible || text->layer != layer || text->text[0] == '\0') {
+      continue;
+    }
+    // A text whose font did not load (-1) names no font.
+    const CFontRecord* const font = video.GetFont(text->font);
+    if (font == nullptr) {
+      continue;
+    }
+    // Without its page a glyph is its quad filled with the tint: the text would be a row
+    // of blocks. The page's file was said when it failed to load.
+    GfxTexture* const page = ResolveTexture(video, font->textureIndex);
+    if (page == nullptr) {
+      continue;
+    }
+    ready.push_back(ReadyText{&*text, font, page});
+  }
+  return ready;
 }
 
 CVideoManager& Video() {
@@ -132,33 +165,30 @@
   CVideoManager& video = Video();
   GfxEffect* const effect = ResolveEffect(video, fontEffect_);
   plat::gfx::GfxDevice* const device = renderer_.Device();
-  if (effect == nullptr || device == nullptr || !declaration_ ||
-      plat::gfx::Failed(effect->SetTechnique("Basic"))) {
+  if (effect == nullptr || device == nullptr || !declaration_) {
+    return;
+  }
+  // A layer without a text to draw opens no pass and sets no state.
+  const std::vector<ReadyText> texts = ReadyTexts(video, layer);
+  if (texts.empty()) {
     return;
   }
   // A glyph's quad faces the screen whatever the meshes left the culling at.
   const ScopedRenderState noCulling(*device, plat::gfx::RenderState::CullMode,
                                     plat::gfx::RenderValue(plat::gfx::Cull::None));
-  for (const auto& [id, text] : video.FrameLists().textCopy) {
-    if (text == nullptr || !text->visible || text->layer != layer || text->text[0] == '\0') {
-      continue;
-    }
-    // A text whose font did not load (-1) names no font.
-    const CFontRecord* const font = video.GetFont(text->font);
-    if (font == nullptr) {
-      continue;
-    }
-    // Without its page a glyph is its quad filled with the tint: the text would be a row
-    // of blocks. The page's file was said when it failed to load.
-    GfxTexture* const page = ResolveTexture(video, font->textureIndex);
-    if (page == nullptr) {
-      continue;
-    }
-    if (text->shadow != 0) {
-      DrawText(*effect, ShadowOf(*text), *font, page);
-    }
-    DrawText(*effect, *text, *font, page);
-  }
+  // One run of the effect for the whole layer: what all its glyphs share is set here, and
+  // each glyph commits only what is its own.
+  DrawWithEffect(*effect, "Basic", [&] {
+    effect->SetFloat("brightness", 1.0f);
+    effect->SetFloat("gamma", renderer_.Brightness());
+    device->SetVertexDeclaration(declaration_.Get());
+    for (const ReadyText& ready : texts) {
+      if (ready.text->shadow != 0) {
+        DrawText(*effect, ShadowOf(*ready.text), *ready.font, ready.page);
+      }
+      DrawText(*effect, *ready.text, *ready.font, ready.page);
+    }
+  });
 }
 
 CBitTextRecord CTextRenderer::ShadowOf(const CBitTextRecord& text) {
@@ -174,6 +204,7 @@
   return shadow;
 }
 
+// Called inside the pass that DrawTexts opens for the layer.
 void CTextRenderer::DrawText(GfxEffect& effect, const CBitTextRecord& text, const CFontRecord& font,
                              GfxTexture* page) {
   const float size = text.size;
@@ -213,6 +244,7 @@
   }
 }
 
+// Called inside the layer's pass too: brightness, gamma and the declaration are set by then.
 void CTextRenderer::DrawGlyph(GfxEffect& effect, std::size_t glyph, const CMatrix& wvp, GfxTexture* page,
                               const float (&tint)[4]) {
   plat::gfx::GfxVertexBuffer* const vertices = vertices_[glyph].Get();
@@ -221,16 +253,12 @@
     return;
   }
   plat::gfx::GfxDevice* const device = renderer_.Device();
-  DrawWithEffect(effect, "Basic", [&] {
-    effect.SetMatrix("gWVP", wvp);
-    effect.SetTexture("rur1", page);
-    effect.SetFloat("brightness", 1.0f);
-    effect.SetFloat("gamma", renderer_.Brightness());
-    effect.SetValue("tint", tint, sizeof tint);
-    effect.CommitChanges();
-    device->SetVertexDeclaration(declaration_.Get());
-    device->SetStreamSource(0, vertices, 0, kGlyphStride);
-    device->SetIndices(indices);
-    device->DrawIndexedPrimitive(plat::gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-  });
-}
+  effect.SetMatrix("gWVP", wvp);
+  effect.SetTexture("rur1", page);
+  effect.SetValue("tint", tint, sizeof tint);
+  // The pass is already open: the values reach this draw only once they are committed.
+  effect.CommitChanges();
+  device->SetStreamSource(0, vertices, 0, kGlyphStride);
+  device->SetIndices(indices);
+  device->DrawIndexedPrimitive(plat::gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+}
